The date tests reach Berlin's daylight saving changes in only a few spring cases, and no test touches the day in October when the clock is set back and local time reads the same hour twice. A mistake in how `DateTime` picks the offset there would go unnoticed.

Please cover the March and October 2009 changes for conversion from and to UTC, ISO output, parsing, durations, calendar spans and differences. Also cover locale time formatting in summer and in the repeated hour, and ordering within that hour. `DateTime` itself must stay as it is.

The fixture fixes the zone to Europe/Berlin, so every local time in these tests depends on which of two offsets applies. The conversion check that ends with `2009-07-05 14:00:00` uses noon on a July day, far from any clock change. It proves that a summer offset exists, but not that it starts and ends at the right instant. The spring cases add 02:30 on 29 March and a noon-to-noon step. October 2009 does not appear in any check.

Autumn is the harder half. On 25 October 2009 Berlin goes from 03:00 back to 02:00 at 01:00 UTC, so the local hour from 02:00 to 02:59:59 happens twice. Two different instants then have identical local fields. Code that identifies a moment by its local fields works on every other day of the year and loses an hour on this one.

A concrete pair makes this visible. UTC 00:30 that day is 02:30 in summer time, and UTC 01:30 is 02:30 in winter time. Under the present checks a `DateTime` that treated the two as equal, or that switched offset at local midnight instead of 01:00 UTC, would probably still pass. Under the new checks both instants must print `2009-10-25 02:30:00` locally, yet print `00:30:00 Z` and `01:30:00 Z` in UTC, and the first must compare less than the second.

The boundary itself needs checks one second apart. UTC 00:59:59 on 29 March has to read 01:59:59, and UTC 01:00:00 has to read 03:00:00. In October the same two UTC times have to read 02:59:59 and 02:00:00. An implementation that chose the offset by calendar date would satisfy the March and July noon cases and fail here.

The pair of 02:30 instants is needed in almost every area, so I make it two fixture members, `m_firstHalfPastTwo` and `m_secondHalfPastTwo`, next to `m_march` and `m_invalid`. Both are built with a zero offset, because the seventh argument is the one unambiguous way to name them. The zone member is declared before the dates, so they are built with Berlin already in force. Repeating the raw UTC fields in each test would hide why those numbers matter.

One thing I deliberately leave open is which instant the local constructor picks for 02:30 on 25 October. The class comment says how a skipped time is moved, but it says nothing about a repeated one. The test therefore accepts either instant and only requires that the stored value reads 02:30. Pinning one choice would turn an accident of the platform into a requirement. Wherever a test needs a specific pass, it starts from UTC or from an explicit offset.

The explicit offset deserves its own check. The fields 02:30 with an offset of 2 name the first pass, and with an offset of 1 the second. The same fields with an offset of 1 on 29 March are 01:30 UTC, which Berlin reads as 03:30, although 02:30 is a perfectly ordinary time on the clock the caller describes.

For the skipped hour, the present check builds 02:30 and expects 03:30. That is the middle of the gap and says nothing about its edges. I add 02:00:00 and 02:59:59, which move to 03:00:00 and 03:59:59, and the neighbours 01:59:59 and 03:00:00, which must stay put. An off-by-one comparison at either end would show up there.

`MakeToUTC` and `MakeFromUTC` are the riskiest operations, because the shifted value can lie on the other side of the change from the original. For 03:30 on 29 March, UTC reads 01:30, so the result must read 01:30 locally, which is still winter time. Subtracting two hours of elapsed time would give 00:30 instead. For 04:30, UTC reads 02:30, which Berlin skips, and the class promises to move such a time by as much as the clock changes, so 03:30 is expected. I do not ask for a round trip in that last case, since the shifted time no longer reads what UTC read. In October both passes must survive the round trip, because their UTC readings, 00:30 and 01:30, each occur only once on the local clock.

Output and parsing should agree on these days. I check the UTC text for local times on both sides of each change, including 01:59:59 on 25 October, whose UTC date is still the 24th. In the other direction, text marked with Z must land in the right offset, and unmarked text with a skipped time must shift like the constructor does. Writing each pass of 02:30 as UTC and parsing it must give back the same instant, which local text cannot guarantee. For the locale format, 12:05 UTC in July must show as `02:05 PM`, and both passes must show as `02:30 AM`.

Arithmetic has two meanings that only differ around a change, so both need October cases. Adding 24 hours to noon on 24 October gives 11:00 the next day, while adding one day keeps 12:00. From 01:30 on 25 October, three steps of one hour each give 02:30, 02:30 again and then 03:30. I write those steps as an hour, as 60 minutes and as 3600 seconds, so each argument of the duration form crosses the night once. One second after 01:59:59 on 29 March must be 03:00:00.

A calendar span can also end on the skipped 02:30, and it can arrive there by years, months, weeks or days. I take one start date for each unit, with the day case going backwards through `Remove`. The start dates are safe: Berlin's 2008 change falls on 30 March, so 02:30 on 29 March 2008 exists. All four must end at 03:30 on 29 March 2009.

Differences measure elapsed time, so noon to noon is 23 hours across the March change and 25 hours across the October one. I check the hours together with minutes or seconds, because a calendar-day shortcut would give 24 hours in both. Between the two passes of 02:30 the difference is 60 minutes, and negative in the other direction. The ordering test then requires the operators to separate two values whose local text is equal.

I considered a single large table for the whole topic, but the operations take different arguments and a failure would be harder to read. Placing each test beside the existing ones for the same operation suits this suite better. The production class needs no change. The expectations follow from the two change instants and from what the class documents, and I still have to run the suite to confirm them.

@@ -79,6 +79,10 @@
     const DateTime m_march{2009, 3, 5, 7, 4, 9};
     // Month 13 makes this date invalid.
     const DateTime m_invalid{2009, 13, 1, 0, 0, 0};
+    // On 25 October 2009 at 01:00 UTC, Berlin sets its clocks back from 03:00 to 02:00. Local time
+    // reads 02:30 twice that day: first in summer time and an hour later in winter time.
+    const DateTime m_firstHalfPastTwo{2009, 10, 25, 0, 30, 0, 0};
+    const DateTime m_secondHalfPastTwo{2009, 10, 25, 1, 30, 0, 0};
 };
 
 TEST_F(DateTimeTest, StoresTheCurrentTimeByDefault)
@@ -206,6 +210,27 @@
     EXPECT_EQ(ToIso(DateTime(2009, 7, 5, 12, 0, 0, 0)), L"2009-07-05 14:00:00");
 }
 
+TEST_F(DateTimeTest, SwitchesTheLocalOffsetAtTheInstantOfAClockChange)
+{
+    // Both changes happen at 01:00 UTC: 02:00 becomes 03:00 in March, and 03:00 becomes 02:00 in
+    // October.
+    EXPECT_EQ(ToIso(DateTime(2009, 3, 29, 0, 59, 59, 0)), L"2009-03-29 01:59:59");
+    EXPECT_EQ(ToIso(DateTime(2009, 3, 29, 1, 0, 0, 0)), L"2009-03-29 03:00:00");
+    EXPECT_EQ(ToIso(DateTime(2009, 10, 25, 0, 59, 59, 0)), L"2009-10-25 02:59:59");
+    EXPECT_EQ(ToIso(DateTime(2009, 10, 25, 1, 0, 0, 0)), L"2009-10-25 02:00:00");
+    EXPECT_EQ(ToIso(m_firstHalfPastTwo), L"2009-10-25 02:30:00");
+    EXPECT_EQ(ToIso(m_secondHalfPastTwo), L"2009-10-25 02:30:00");
+}
+
+TEST_F(DateTimeTest, ReadsChangeDayFieldsInTheGivenTimeZone)
+{
+    // Summer time is two hours ahead of UTC and winter time one, so the offset tells which 02:30
+    // is meant. A clock that stays one hour ahead does have 02:30 on 29 March.
+    EXPECT_TRUE(DateTime(2009, 10, 25, 2, 30, 0, 2) == m_firstHalfPastTwo);
+    EXPECT_TRUE(DateTime(2009, 10, 25, 2, 30, 0, 1) == m_secondHalfPastTwo);
+    EXPECT_EQ(ToIso(DateTime(2009, 3, 29, 2, 30, 0, 1)), L"2009-03-29 03:30:00");
+}
+
 TEST_F(DateTimeTest, ShiftsANonexistentLocalTimeForward)
 {
     // 02:30 on 29 March 2009 does not exist in Berlin, because clocks jump from 02:00 to 03:00.
@@ -214,6 +239,24 @@
 
     EXPECT_EQ(ToIso(date.Add(0, 0, 0, 1)), L"2009-03-29 03:30:00");
     EXPECT_EQ(ToIso(DateTime(2009, 3, 29, 2, 30, 0)), L"2009-03-29 03:30:00");
+}
+
+TEST_F(DateTimeTest, ShiftsNothingButTheSkippedHour)
+{
+    // The first and the last skipped second move by an hour; the seconds next to the gap stay.
+    EXPECT_EQ(ToIso(DateTime(2009, 3, 29, 1, 59, 59)), L"2009-03-29 01:59:59");
+    EXPECT_EQ(ToIso(DateTime(2009, 3, 29, 2, 0, 0)), L"2009-03-29 03:00:00");
+    EXPECT_EQ(ToIso(DateTime(2009, 3, 29, 2, 59, 59)), L"2009-03-29 03:59:59");
+    EXPECT_EQ(ToIso(DateTime(2009, 3, 29, 3, 0, 0)), L"2009-03-29 03:00:00");
+}
+
+TEST_F(DateTimeTest, KeepsALocalTimeThatOccursTwice)
+{
+    const DateTime date(2009, 10, 25, 2, 30, 0);
+
+    // Which of the two instants is stored is left open; both read 02:30.
+    EXPECT_EQ(ToIso(date), L"2009-10-25 02:30:00");
+    EXPECT_TRUE(date == m_firstHalfPastTwo || date == m_secondHalfPastTwo);
 }
 
 TEST_F(DateTimeTest, CreatesIndependentCopies)
@@ -247,6 +290,30 @@
     EXPECT_EQ(ToIso(date.MakeToUTC().MakeFromUTC()), L"2009-03-05 07:04:09");
     // MakeFromUTC returns the object itself.
     EXPECT_EQ(&date.MakeFromUTC(), &date);
+}
+
+TEST_F(DateTimeTest, MakesUtcAcrossTheSpringChange)
+{
+    DateTime crossing(2009, 3, 29, 3, 30, 0);
+    DateTime skipped(2009, 3, 29, 4, 30, 0);
+
+    // 03:30 is 01:30 UTC, which the local clock reads before the change. 04:30 is 02:30 UTC, which
+    // the local clock skips, so the result moves on to 03:30.
+    EXPECT_EQ(ToIso(crossing.MakeToUTC()), L"2009-03-29 01:30:00");
+    EXPECT_EQ(ToIso(crossing.MakeFromUTC()), L"2009-03-29 03:30:00");
+    EXPECT_EQ(ToIso(skipped.MakeToUTC()), L"2009-03-29 03:30:00");
+}
+
+TEST_F(DateTimeTest, MakesUtcFromBothPassesOfTheRepeatedHour)
+{
+    DateTime first(m_firstHalfPastTwo);
+    DateTime second(m_secondHalfPastTwo);
+
+    // The UTC fields differ, so the way back finds the right one of the two instants.
+    EXPECT_EQ(ToIso(first.MakeToUTC()), L"2009-10-25 00:30:00");
+    EXPECT_EQ(ToIso(second.MakeToUTC()), L"2009-10-25 01:30:00");
+    EXPECT_TRUE(first.MakeFromUTC() == m_firstHalfPastTwo);
+    EXPECT_TRUE(second.MakeFromUTC() == m_secondHalfPastTwo);
 }
 
 TEST_F(DateTimeTest, PadsIsoStringsAndMarksUtcWithZ)
@@ -272,6 +339,18 @@
     DateTime(2009, 3, 5, 0, 30, 0).GetIsoDate(date, true);
 
     EXPECT_EQ(date, L"2009-03-04");
+}
+
+TEST_F(DateTimeTest, WritesUtcOnBothSidesOfAClockChange)
+{
+    // One second passes between the two March times, but two hours and a second between the first
+    // two October times, because the hour from 02:00 is repeated.
+    EXPECT_EQ(ToUtcIso(DateTime(2009, 3, 29, 1, 59, 59)), L"2009-03-29 00:59:59 Z");
+    EXPECT_EQ(ToUtcIso(DateTime(2009, 3, 29, 3, 0, 0)), L"2009-03-29 01:00:00 Z");
+    EXPECT_EQ(ToUtcIso(DateTime(2009, 10, 25, 1, 59, 59)), L"2009-10-24 23:59:59 Z");
+    EXPECT_EQ(ToUtcIso(DateTime(2009, 10, 25, 3, 0, 0)), L"2009-10-25 02:00:00 Z");
+    EXPECT_EQ(ToUtcIso(m_firstHalfPastTwo), L"2009-10-25 00:30:00 Z");
+    EXPECT_EQ(ToUtcIso(m_secondHalfPastTwo), L"2009-10-25 01:30:00 Z");
 }
 
 TEST_F(DateTimeTest, WritesANarrowIsoString)
@@ -294,6 +373,31 @@
     EXPECT_TRUE(date == m_march);
     EXPECT_TRUE(date.ParseIsoString(TString<wchar_t>(ToIso(m_march))));
     EXPECT_TRUE(date == m_march);
+}
+
+TEST_F(DateTimeTest, ParsesTimesAroundTheClockChanges)
+{
+    // UTC text gets the offset of its own instant, and local text in the skipped hour moves
+    // forward as in the constructor.
+    constexpr std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"2009-03-29 00:59:59 Z", L"2009-03-29 01:59:59"},
+        {L"2009-03-29 01:00:00 Z", L"2009-03-29 03:00:00"},
+        {L"2009-03-29 02:30:00", L"2009-03-29 03:30:00"},
+        {L"2009-07-05 07:04:09 Z", L"2009-07-05 09:04:09"},
+        {L"2009-10-25 02:30:00", L"2009-10-25 02:30:00"},
+        {L"2009-10-25 02:00:00 Z", L"2009-10-25 03:00:00"}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ParseToIso(text), expected) << testing::PrintToString(text);
+}
+
+TEST_F(DateTimeTest, ParsesBothPassesOfTheRepeatedHourFromUtc)
+{
+    DateTime date;
+
+    for (const DateTime& expected : {m_firstHalfPastTwo, m_secondHalfPastTwo}) {
+        EXPECT_TRUE(date.ParseIsoString(TString<wchar_t>(ToUtcIso(expected))));
+        EXPECT_TRUE(date == expected);
+    }
 }
 
 TEST_F(DateTimeTest, ReadsNumbersLikeAStreamWithAnySeparator)
@@ -360,6 +464,14 @@
     EXPECT_EQ(FormatTime(DateTime(2009, 3, 5, 13, 5, 0)), L"01:05 PM");
 }
 
+TEST_F(DateTimeTest, FormatsLocalTimeWithDaylightSaving)
+{
+    // 12:05 UTC is 14:05 in summer time. Nothing in the text tells the two 02:30 apart.
+    EXPECT_EQ(FormatTime(DateTime(2009, 7, 5, 12, 5, 0, 0)), L"02:05 PM");
+    EXPECT_EQ(FormatTime(m_firstHalfPastTwo), L"02:30 AM");
+    EXPECT_EQ(FormatTime(m_secondHalfPastTwo), L"02:30 AM");
+}
+
 TEST_F(DateTimeTest, JoinsDateAndTimeInItsString)
 {
     TString<wchar_t> text;
@@ -439,6 +551,39 @@
     EXPECT_EQ(ToIso(date.Add(0, 0, 0, 1)), L"2009-03-29 12:00:00");
 }
 
+TEST_F(DateTimeTest, AddsDurationsAsElapsedTimeAtBothClockChanges)
+{
+    DateTime spring(2009, 3, 29, 1, 59, 59);
+    DateTime noon(2009, 10, 24, 12, 0, 0);
+    DateTime night(2009, 10, 25, 1, 30, 0);
+
+    EXPECT_EQ(ToIso(spring.Add(0, 0, 1)), L"2009-03-29 03:00:00");
+    EXPECT_EQ(ToIso(noon.Add(24, 0, 0)), L"2009-10-25 11:00:00");
+    // Three steps of an hour each pass 02:30 twice.
+    EXPECT_EQ(ToIso(night.Add(1, 0, 0)), L"2009-10-25 02:30:00");
+    EXPECT_EQ(ToIso(night.Add(0, 60, 0)), L"2009-10-25 02:30:00");
+    EXPECT_EQ(ToIso(night.Add(0, 0, 3600)), L"2009-10-25 03:30:00");
+}
+
+TEST_F(DateTimeTest, KeepsTheTimeOfDayWhenDaysCrossTheAutumnChange)
+{
+    DateTime date(2009, 10, 24, 12, 0, 0);
+
+    EXPECT_EQ(ToIso(date.Add(0, 0, 0, 1)), L"2009-10-25 12:00:00");
+    EXPECT_EQ(ToIso(date.Remove(0, 0, 0, 1)), L"2009-10-24 12:00:00");
+}
+
+TEST_F(DateTimeTest, ShiftsASkippedTimeAtTheEndOfASpan)
+{
+    // A year, two months, five weeks and a day backwards all lead to 02:30 on 29 March 2009. The
+    // clocks of 2008 change on 30 March, so the first start time exists.
+    const std::wstring shifted = L"2009-03-29 03:30:00";
+    EXPECT_EQ(ToIso(DateTime(2008, 3, 29, 2, 30, 0).Add(1, 0, 0, 0)), shifted);
+    EXPECT_EQ(ToIso(DateTime(2009, 1, 29, 2, 30, 0).Add(0, 2, 0, 0)), shifted);
+    EXPECT_EQ(ToIso(DateTime(2009, 2, 22, 2, 30, 0).Add(0, 0, 5, 0)), shifted);
+    EXPECT_EQ(ToIso(DateTime(2009, 3, 30, 2, 30, 0).Remove(0, 0, 0, 1)), shifted);
+}
+
 TEST_F(DateTimeTest, AddsACalendarSpan)
 {
     DateTime date(m_march);
@@ -562,6 +707,22 @@
     EXPECT_EQ(later.GetTotalMinutes(CopyShared(m_march)), 26 * 60 + 59);
     EXPECT_EQ(later.GetTotalSecondes(CopyShared(m_march)), (26 * 60 + 59) * 60 + 58);
     EXPECT_EQ(m_march.GetTotalHours(CopyShared(later)), -26);
+}
+
+TEST_F(DateTimeTest, CountsElapsedTimeAcrossClockChanges)
+{
+    const DateTime marchStart(2009, 3, 28, 12, 0, 0);
+    const DateTime marchEnd(2009, 3, 29, 12, 0, 0);
+    const DateTime octoberStart(2009, 10, 24, 12, 0, 0);
+    const DateTime octoberEnd(2009, 10, 25, 12, 0, 0);
+
+    // From noon to noon, the day of the March change has 23 hours and that of October 25.
+    EXPECT_EQ(marchEnd.GetTotalHours(CopyShared(marchStart)), 23);
+    EXPECT_EQ(marchEnd.GetTotalMinutes(CopyShared(marchStart)), 23 * 60);
+    EXPECT_EQ(octoberEnd.GetTotalHours(CopyShared(octoberStart)), 25);
+    EXPECT_EQ(octoberEnd.GetTotalSecondes(CopyShared(octoberStart)), 25 * 60 * 60);
+    EXPECT_EQ(m_secondHalfPastTwo.GetTotalMinutes(CopyShared(m_firstHalfPastTwo)), 60);
+    EXPECT_EQ(m_firstHalfPastTwo.GetTotalMinutes(CopyShared(m_secondHalfPastTwo)), -60);
 }
 
 TEST_F(DateTimeTest, WrapsDifferencesOfMoreThan292MillionYearsAround)
@@ -606,6 +767,18 @@
     EXPECT_FALSE(m_march == later || m_march > later || m_march >= later);
 }
 
+TEST_F(DateTimeTest, OrdersBothPassesOfTheRepeatedHour)
+{
+    const DateTime& first = m_firstHalfPastTwo;
+    const DateTime& second = m_secondHalfPastTwo;
+
+    // The local text is the same, but the instants are an hour apart.
+    EXPECT_EQ(ToIso(first), ToIso(second));
+    EXPECT_TRUE(first < second && first <= second && first != second);
+    EXPECT_TRUE(second > first && second >= first);
+    EXPECT_FALSE(first == second || first > second || first >= second);
+}
+
 TEST_F(DateTimeTest, OrdersInvalidDatesAsEqualAndBeforeValidOnes)
 {
     // Invalid dates equal each other and sort below every valid date, even year 1.
